The export dialog puts its time range on the last day of the chosen device, which suits a daily export. An operator who wants everything a device has stored must already know when its first poll was taken and type that time in, and the dialog does not say when that was. Let the device box's context menu set the range to the device's whole stored history, or bring the last day back. Hovering over the box should tell since when polls are stored. A device without polls must not offer the whole history. The range the dialog opens with stays as it is.

The dialog opens both pickers on the current time, and `fillDevices` then calls `showLastDay` for the first row. Each later change of device goes through `onDeviceChanged`, which does the same. The class comment states the intent: the range goes to the device's last day, so that it fits the device shown. Nothing offers a longer range, so anything beyond that day has to be typed into the pickers.

Typing is only practical if the operator knows the start. The dialog shows the model and serial of a device, but not the time of its oldest poll. The information is already at hand, because `loadDevices` returns `StoredDevice` entries that carry `firstMeasurement`, the UTC time of the oldest poll, which is null without polls. `fillDevices` copies only the serial and the id into the row data and drops the rest.

So the first step is to keep `firstMeasurement` beside the id, under a further role. The `Role` enum lives in the header, which stays as it is, so I define the role as a constant in this source file, one above `NameRole`. The device box and the type list are separate widgets, but the enum numbers their roles in one sequence, and continuing that sequence avoids a clash with any of them.

For the end of the range I could keep `lastMeasurement` in the same way, but it would age while the dialog is open. If the tool goes on polling a connected device, which it probably can, the newest poll moves on after the devices are loaded. `StoredRangeUtils::lastDay` is documented to return a range that ends at the newest stored poll, so I ask it again when the operator picks the whole history and use its second value. The oldest poll does not move when new ones arrive, so the remembered start is good enough.

The choice needs a place in the window. A new button would have to go into the form's layout, which belongs to the form file, so I prefer actions on a widget that exists already. The pickers are the obvious candidates, but a date-time edit has a standard context menu with copy and paste, and an actions menu would replace it. The device box, not being a text field, has no such menu to lose, and the history belongs to the device anyway. With `Qt::ActionsContextMenu` the keyboard's menu key opens the same entries as a right click.

Two entries are needed rather than one. With a single stored device, choosing its row again changes no index and therefore does not call `onDeviceChanged`, so an operator who widened the range would have no quick way back. The second entry is connected straight to `showLastDay`, so it gives the same kind of range as choosing the device does.

A context menu is easy to miss, so the box also gets a tooltip that says since when polls are stored and mentions the right click. The time goes through `DisplayTime::text`, which keeps it in the same form as the other times in the window. I convert it to local time first, because the pickers show local time as well. If the form already gives the device box a tooltip, this one replaces it, which still has to be checked.

Availability depends on the current row, so the entry and the tooltip are refreshed in the two places where the range is reset. They cannot be refreshed from the index signal alone: as the comment in `fillDevices` explains, row 0 becomes current before its data is set, and no further signal comes for it. The entry starts out disabled in the constructor for the same reason, since no device is loaded yet. A small helper finds the action by its object name, because a member for it would have to be declared in the header.

Take a device whose oldest poll is from 2 November 2023, 08:00 UTC, and whose newest is from 11 January 2024, 12:30 UTC, on a computer at UTC+2. Today the pickers show 10 January 14:30 to 11 January 14:30, and the operator has to work out and type 2 November 10:00. With the new entry, From becomes 2 November 2023, 10:00 and To stays at 11 January 2024, 14:30. `fromTime()` then hands out 08:00 UTC on 2 November, which is the first poll itself. `loadMeasurements` includes both ends of its range, so that poll is part of the export.

For a device without polls, `firstMeasurement` is null. The row data then gives an invalid `QDateTime`, so the entry is disabled and the tooltip is empty. The same happens with an empty store, where `currentData` has nothing to return. In both cases the last-day entry still works, because `lastDay` falls back to the 24 hours up to now.

Existing callers see no difference. The range after `fillDevices` and after a change of device still comes from `showLastDay`, and the getters keep their meaning, so the main window reads its values as before. The whole history is deliberately not remembered across devices: switching to another one goes back to its last day, as the class comment promises. That comment gains a sentence on the menu, so that it describes every way the range is set. The new texts go through `tr` and probably need entries in the translation files later; until then they appear in English.

A test should fill the dialog from a store with a device that has polls several days apart, find the action on the device box, trigger it, and compare `fromTime()` and `toTime()` with the first and the last poll. Triggering the other entry should make the span 24 hours again. A second case, with a device that has no polls, should find the entry disabled and the tooltip empty. With two devices, switching between them should enable and disable the entry to match the current row, which covers the refresh in `onDeviceChanged`. A further useful case stores a newer poll after `fillDevices` and checks that the whole range reaches it.

@@ -8,11 +8,45 @@
 #include "storage/localstorage.h"
 #include "ui/storedrangeutils.h"
 
+#include <QAction>
+#include <QComboBox>
+
+namespace
+{
+// The UTC time of the device's oldest poll, kept with the rows of the device box; invalid without
+// polls. It continues the numbering of the dialog's own roles.
+constexpr int FirstPollRole = ExportMeasurementsToCsvDialog::NameRole + 1;
+
+QString wholeRangeName()
+{
+    return QStringLiteral("wholeRangeAction");
+}
+
+QDateTime firstPoll(const QComboBox *deviceBox)
+{
+    return deviceBox->currentData(FirstPollRole).toDateTime();
+}
+
+// Fits the menu entry for the whole range, and the tooltip that points to it, to the current device.
+void offerWholeRange(QComboBox *deviceBox)
+{
+    const QDateTime first = firstPoll(deviceBox);
+    deviceBox->findChild<QAction *>(wholeRangeName())->setEnabled(first.isValid());
+    QString hint;
+    if (first.isValid()) {
+        hint = ExportMeasurementsToCsvDialog::tr("Polls stored since %1. Right-click to set the range.")
+                   .arg(DisplayTime::text(first.toLocalTime()));
+    }
+    deviceBox->setToolTip(hint);
+}
+}
+
 // Lets the operator narrow an export to one stored device, a time range and some measurement
 // types. Choosing a device reloads its types from storage and puts the range on its last day, so
-// that both fit the device shown. The pickers show local time, while the getters hand out UTC. The
-// definitions must be set before the devices are filled in, since the type list is ordered and
-// titled with them.
+// that both fit the device shown. The context menu of the device box widens the range to all the
+// device has stored, or brings the last day back. The pickers show local time, while the getters
+// hand out UTC. The definitions must be set before the devices are filled in, since the type list
+// is ordered and titled with them.
 ExportMeasurementsToCsvDialog::ExportMeasurementsToCsvDialog(LocalStorage *storage, QWidget *parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::ExportMeasurementsToCsvDialog>())
@@ -26,6 +60,24 @@
     const QDateTime now = QDateTime::currentDateTime();
     ui->exportDateTimeFrom->setDateTime(now);
     ui->exportDateTimeTo->setDateTime(now);
+
+    auto *wholeRangeAction = new QAction(tr("Whole stored range"), ui->deviceComboBox);
+    wholeRangeAction->setObjectName(wholeRangeName());
+    // Until the devices are filled in there is no oldest poll to start from.
+    wholeRangeAction->setEnabled(false);
+    connect(wholeRangeAction, &QAction::triggered, this, [this] {
+        // The end is read anew, since polls may have been stored after the devices were loaded.
+        const auto lastDay = StoredRangeUtils::lastDay(this->storage, selectedDeviceId());
+        ui->exportDateTimeFrom->setDateTime(firstPoll(ui->deviceComboBox).toLocalTime());
+        ui->exportDateTimeTo->setDateTime(lastDay.second.toLocalTime());
+    });
+    auto *lastDayAction = new QAction(tr("Last day"), ui->deviceComboBox);
+    lastDayAction->setObjectName(QStringLiteral("lastDayAction"));
+    connect(lastDayAction, &QAction::triggered, this, &ExportMeasurementsToCsvDialog::showLastDay);
+    // On the device box and not on the pickers, whose own menu has copy and paste.
+    ui->deviceComboBox->addAction(wholeRangeAction);
+    ui->deviceComboBox->addAction(lastDayAction);
+    ui->deviceComboBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Defined here, where the form class is complete: the header only declares it, and unique_ptr
@@ -49,6 +101,7 @@
         const int index = ui->deviceComboBox->count() - 1;
         ui->deviceComboBox->setItemData(index, device.serial, SerialRole);
         ui->deviceComboBox->setItemData(index, device.id, DeviceIdRole);
+        ui->deviceComboBox->setItemData(index, device.firstMeasurement, FirstPollRole);
     }
     ui->deviceComboBox->setCurrentIndex(0);
     filling = false;
@@ -56,6 +109,7 @@
     // it.
     reloadMeasurementTypes();
     showLastDay();
+    offerWholeRange(ui->deviceComboBox);
 }
 
 void ExportMeasurementsToCsvDialog::selectDeviceBySerial(const DeviceDetails &device)
@@ -71,6 +125,7 @@
     if (!filling) {
         reloadMeasurementTypes();
         showLastDay();
+        offerWholeRange(ui->deviceComboBox);
     }
 }
 
